registry_probe can save, read and open, but a test cannot use it to delete a value or key, list a section's subkeys, or see which program settings the next process loads. It should offer these as delete, keys and load.

The documented call "open SECTION all|read" is also refused, because the probe insists on one more argument. It should work as documented, and calls that pass the extra argument must keep working.

A wrong argument count should still exit 2, but name the form of the command used. An unknown command should be reported as unknown whatever its argument count.

The probe exists so that a test can run one settings call in a separate process, possibly as another user. CRegister offers four operations: REGSaveSetting, REGGetSetting, REGDeleteSetting and GetAllKeys. The probe has get and save, but no command reaches the last two. StoredSettings.h has the same imbalance: the settings command calls saveStoredSettings, and nothing calls loadStoredSettings. A test can therefore write the program's settings in one process, but it cannot ask a second process what it loads through that routine.

The argument check stands in the way of adding these. main refuses everything unless argc is exactly 5, which means a command name and three operands. That suits get and save, but delete needs two operands, keys needs one and load needs none. The check is already wrong for open, which the header comment documents as "open SECTION all|read". That is two operands, so argc is 4 and the documented call gets the usage text and exit code 2. The usage text does not help either, because it names only get, save and open and gives them all the form SECTION NAME VALUE.

I could keep argc at 5 and have tests pad the shorter commands with dummy arguments. That is probably how open is called today, and it is what I want to get away from: the comment and the check would disagree for three more commands. A separate count test inside each branch would also work, but it would repeat the same refusal nine times. I prefer one small table that holds each command's name, its least and most operand counts and its operand text. The check and the usage text can then both read from it.

The table has to stay compatible with existing callers. Since open only gets through today with three operands, any working call to it passes an extra one, so open accepts two or three and ignores the third. get, save, settings, alternate and readmany keep exactly three. Their branches read argv by index without checking, so each command main handles needs an entry in the table, and the comment above the table says so.

Take "registry_probe open Software all". Under the present lines argc is 4, so the probe prints the usage line to stderr and exits 2. Under the new lines argc - 2 is 2, which lies within open's range of 2 to 3, so the call reaches the open branch, which reads argv[3] as "all". With a padding argument argc - 2 is 3, which is also accepted. For "registry_probe get Software Name", argc - 2 is 2 and get needs 3, so the probe exits 2 as before, but the message is now "usage: registry_probe get SECTION NAME DEFAULT".

Running the probe with no command lists the form of every command and exits 2. A name that is not in the table passes the count check untouched and matches no branch. I rely on main ending with a refusal for such names, which still has to be checked. The visible effect is that an unknown name with a wrong count is now reported as unknown instead of getting the usage text.

delete follows save: it exits 0 when REGDeleteSetting answers true and 1 otherwise. CRegister gives an empty name the meaning "delete the key itself" and "*" the meaning "delete the default value", so I pass NAME through unchanged and the probe gains both forms. In the empty form the section path is used as given, so a leading "\" is not trimmed there and the registry should answer it as a bad path. keys prints one name per line in the order GetAllKeys returns them, and an empty list prints nothing.

load prints format, interval, deinterlace and output folder, separated by newlines and with none at the end, as the settings command does. I put the folder last on purpose, because a folder name may itself contain a newline. In that position a test can take everything after the third newline as the folder. After "registry_probe settings Bmp "1 minute" /tmp/out", a following load should print Bmp, 1 minute, 0 and /tmp/out, provided the save succeeded and the deinterlace default of "0" is stored or assumed.

Tests should pin down open with two and with three operands, and the exit code 2 for a count that does not fit. They should also save a value, delete it and see get answer its default in a new process. For keys, two subkeys created in a known order are enough. For load, a round trip through settings covers all four lines.

@@ -3,10 +3,15 @@
 //
 //   registry_probe get SECTION NAME DEFAULT   prints the answer
 //   registry_probe save SECTION NAME VALUE    exits 0 when written, 1 when not
+//   registry_probe delete SECTION NAME        exits 0 when deleted, 1 when not;
+//       an empty NAME deletes the key SECTION itself
+//   registry_probe keys SECTION               prints the subkeys, one a line
 //   registry_probe open SECTION all|read      prints RegOpenKeyExA's answer
 //   registry_probe settings FORMAT INTERVAL FOLDER
 //       saves the program's three settings; prints "saved", or the file that
 //       did not take them and the reason, on two lines
+//   registry_probe load
+//       prints the stored format, interval, deinterlace and folder, on four lines
 //   registry_probe alternate SECTION NAME STOPFILE
 //       saves a 10- and a 200-character text in turn until STOPFILE exists
 //   registry_probe readmany SECTION NAME COUNT
@@ -24,12 +29,44 @@
 using namespace strovane;
 using namespace strovane::registry;
 
+namespace {
+
+// How many operands may follow each command's name. Every command main()
+// handles needs its line here: the branches read their operands unchecked.
+struct Command {
+    const char* name;
+    int least;
+    int most;
+    const char* operands;
+};
+
+constexpr Command commands[] = {
+    {"get", 3, 3, "SECTION NAME DEFAULT"},
+    {"save", 3, 3, "SECTION NAME VALUE"},
+    {"delete", 2, 2, "SECTION NAME"},
+    {"keys", 1, 1, "SECTION"},
+    {"open", 2, 3, "SECTION all|read"}, // a third operand is ignored
+    {"settings", 3, 3, "FORMAT INTERVAL FOLDER"},
+    {"load", 0, 0, ""},
+    {"alternate", 3, 3, "SECTION NAME STOPFILE"},
+    {"readmany", 3, 3, "SECTION NAME COUNT"},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: registry_probe get|save|open SECTION NAME VALUE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: registry_probe COMMAND [OPERAND...], with one of these commands:\n");
+        for (const Command& known : commands)
+            std::fprintf(stderr, "  %s %s\n", known.name, known.operands);
         return 2;
     }
     const std::string command = argv[1];
+    for (const Command& known : commands)
+        if (command == known.name && (argc - 2 < known.least || argc - 2 > known.most)) {
+            std::fprintf(stderr, "usage: registry_probe %s %s\n", known.name, known.operands);
+            return 2;
+        }
     CRegister reg;
     const std::string shortText = "ten chars!";
     const std::string longText(200, 'L');
@@ -55,6 +92,13 @@
             std::printf("%s\n%s", result.file.c_str(), result.reason.c_str());
         return 0;
     }
+    if (command == "load") {
+        const StoredSettings stored = loadStoredSettings();
+        // The folder comes last: its name may hold a line break of its own.
+        std::printf("%s\n%s\n%s\n%s", stored.format.c_str(), stored.interval.c_str(),
+                    stored.deinterlace.c_str(), stored.outputFolder.c_str());
+        return 0;
+    }
     if (command == "get") {
         const std::string answer = reg.REGGetSetting(HKEY_LOCAL_MACHINE, argv[2], argv[3], argv[4]);
         std::fwrite(answer.data(), 1, answer.size(), stdout);
@@ -62,6 +106,13 @@
     }
     if (command == "save")
         return reg.REGSaveSetting(HKEY_LOCAL_MACHINE, argv[2], argv[3], argv[4]) ? 0 : 1;
+    if (command == "delete")
+        return reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, argv[2], argv[3]) ? 0 : 1;
+    if (command == "keys") {
+        for (const std::string& name : reg.GetAllKeys(HKEY_LOCAL_MACHINE, argv[2]))
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     if (command == "open") {
         HKEY key = 0;
         const REGSAM access = std::string(argv[3]) == "all" ? KEY_ALL_ACCESS : KEY_READ;
